When the controller stops answering during a write, the closing message gives one number that covers both the records that failed and the records that were never sent. The details under it list only the failed ones. The user therefore reads a count larger than the list and cannot tell which parameters still hold their old values. The details should also name the records that were never sent, in sending order after the failures, each with its tag and name and marked as not sent. Records the connected type has no tag for stay out of the list. Counts, progress and the details of a finished write stay as they are.

The gap is in the last part of `Run`. When the status is `Stopped`, the text of `EString::StoppedAnswering` receives `outcome.failures.size() + outcome.notSent`, while the details are built by `FailureLines(outcome.failures)`. The number covers two groups of records and the list covers one of them. The difference between them is exactly `notSent`.

This matters because a stopped write leaves the controller with a mix of new and old values. The records that were never tried are certain to be unwritten, yet they are the ones the message leaves anonymous. After fixing a cable, a user wants to know which settings the controller is still missing, and a number alone does not say.

Take six records with tags 0x1001 to 0x1006, all known to the connected type, and a cable that comes loose after the first write. The pass starts at the end, so 0x1006 is confirmed, and 0x1005, 0x1004 and 0x1003 get no reply. `kSilentRecordLimit` is 3, so the pass stops there with `notSent` at 2. Today the message says 5 and the details have three lines. With the change the message still says 5, and the details have five lines, the last two being 0x1002 and 0x1001 with their names and "not sent".

The cause is that the names are thrown away. When the pass stops, the inner loop looks up the tag of every remaining record, uses the result as a yes or no for `AppliesToType`, and adds it to a counter. `SOutcome` has a count for these records but no list. It is declared in the header, which other code includes, so I don't want to add a field to it for the sake of one message.

I don't need a new field, because the count is enough to find the records again. The pass visits records in a fixed order and abandons only the end of it. The records never sent are therefore the last `notSent` records in visiting order for which a tag applies. Walking that order from its end and taking that many gives exactly the right ones.

For that to be safe, the visiting order and the tag rule must be the same in both places. At present the order is an index calculation, `count - 1 - k`, repeated as `count - 1 - rest` in the stop branch, and the tag rule is written out twice as well. A third copy in the reporting code would invite a mismatch. I would rather have one function, `BuildQueue`, that yields the records last first, each with a flag saying whether the connected type has a tag for it and with the tag's name already converted to text.

`WritePass` then runs over that queue. Its index goes straight from 0 upwards, a record whose `applies` is false is counted as skipped, and a failure takes its name from the queue entry. The number of entries equals the number of records, skipped ones included, so `count` keeps its value. I deliberately don't drop the skipped records from the queue. That would change the denominator of the progress position, and it would also force a decision about whether skipped records beyond the stopping point should be counted, which they are not today.

The stop branch becomes a `std::count_if` over the entries after `k`. If the pass stops on the very last entry, the range is empty and `notSent` stays 0. In that case nothing is appended and the details hold the failures only, which is then the complete list.

Records without an applicable tag need care in the tail. Suppose that in the example 0x1002 has no tag for the connected type. `notSent` is then 1, the message says 4, and the list should end with 0x1001 alone. `NotSentLines` passes over entries that don't apply and stops once it has collected `notSent` lines, so it gives that result and never reaches back into records that were already tried.

The order of the lines deserves a decision too. The failures come out in the order written, and I want the unsent records to continue that order, so that the whole list reads as the pass would have gone. Because the walk starts at the end of the queue, each line is put in front of the ones already collected.

For the reason text, `CWriteResults::Reason` takes an `EWriteResult`, and none of its values means that nothing was attempted. `NoReply` would be misleading, since it claims a read or write went unanswered. The string table has no entry for this either, and it lives in another file. Its header says that a message with no place in the table goes through `tr()`. This class is not a `QObject`, so `QCoreApplication::translate` with the class name as context is the equivalent. Both kinds of line share one formatter, `RecordLine`, which keeps the four-digit lower-case hex tag.

I build the details inside the session block, directly after `WritePass`. The session keeps the main window's commands off during the pass, so the document and the connected type are probably still what the pass worked with; once the session closes, the poll is running again. The text is stored in a `QString` declared before the block, and the message itself is still shown after the window and the session are gone. The second queue is built only when `notSent` is above 0, so a normal write does no extra work.

One side effect of the queue is that all tags are looked up before the first write rather than one by one between writes. I considered keeping `CTagInfo` pointers in the entries, but a copied name is all the pass and the report need, and it doesn't depend on the tag data staying put while `Pump` runs. The records themselves are held by pointer, much as the present loop holds a reference to the record list.

Tests should pin down the six-record case: the count in the text, five detail lines, their order, and "not sent" on the last two only. A second case should place a record without a tag in the unsent tail and check that it appears in neither the count nor the list. A third should let the silence end on the last record and expect no unsent lines. Finally, a finished pass with one failure should still give a single line in the present format under `ParametersNotWritten`.

@@ -2,7 +2,8 @@
  * Runs the write-to-controller command. Run checks that the data's type matches the connected type
  * and asks the overwrite question. It then opens a transfer session with a progress window and
  * calls WritePass, which sends the records last-first and counts each outcome. Afterwards it sets
- * the equality pane and, after the session has closed, lists the records that were not confirmed.
+ * the equality pane and, after the session has closed, lists the records that were not confirmed,
+ * followed by those never sent because the controller stopped answering.
  */
 #include "ops/CWriteFlow.h"
 
@@ -15,24 +16,66 @@
 #include "ops/IUserPrompt.h"
 #include "res/StringTable.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One line per record that was not confirmed, "0x1001 Name: why".
-QString FailureLines(const std::vector<CWriteFlow::SFailure>& failures)
+// One record of the document as the pass visits it.
+struct SQueuedRecord
+{
+    const CParameter* record = nullptr;
+    bool applies = false; // the connected type has a tag for it; otherwise the pass skips it
+    QString name;         // the tag's name; empty when no tag applies
+};
+
+// Every record of the document in the order the pass visits them, last record first: with four
+// records the queue holds records 3, 2, 1, 0.
+std::vector<SQueuedRecord> BuildQueue(CTavrinDoc& doc, EControllerType type)
+{
+    const CParameterSet::List& records = doc.Parameters().Parameters();
+    std::vector<SQueuedRecord> queue;
+    queue.reserve(records.size());
+    for (std::size_t left = records.size(); left > 0; --left) {
+        const CParameter& record = *records[left - 1];
+        const CTagInfo* tag = doc.Tags().FindTag(record.tagNumber, type);
+        const bool applies = tag && tag->AppliesToType(type);
+        queue.push_back({&record, applies, applies ? CCodePage::ToUnicode(tag->name) : QString()});
+    }
+    return queue;
+}
+
+// "0x1001 Name: why". The hex digits come out lower case, zero-padded to four; for example
+// "0x001a Gain: " followed by the reason.
+QString RecordLine(std::uint16_t tag, const QString& name, const QString& why)
+{
+    return QStringLiteral("0x%1 %2: %3").arg(tag, 4, 16, QLatin1Char('0')).arg(name, why);
+}
+
+// One line per record that was sent but not confirmed, in the order written.
+QStringList FailureLines(const std::vector<CWriteFlow::SFailure>& failures)
 {
     QStringList lines;
-    for (const CWriteFlow::SFailure& failure : failures) {
-        // The hex digits come out lower case, zero-padded to four; for example "0x001a Gain: "
-        // followed by the reason.
-        lines << QStringLiteral("0x%1 %2: %3")
-                     .arg(failure.tag, 4, 16, QLatin1Char('0'))
-                     .arg(failure.name, CWriteResults::Reason(failure.result));
-    }
-    return lines.join(QLatin1Char('\n'));
+    for (const CWriteFlow::SFailure& failure : failures)
+        lines << RecordLine(failure.tag, failure.name, CWriteResults::Reason(failure.result));
+    return lines;
+}
+
+// One line per record that was never sent, in the order the pass would have reached them. A
+// stopped pass abandons the end of its queue, so these are the last `notSent` entries that
+// apply.
+QStringList NotSentLines(const std::vector<SQueuedRecord>& queue, int notSent)
+{
+    const QString why = QCoreApplication::translate("CWriteFlow", "not sent");
+    QStringList lines;
+    for (auto entry = queue.rbegin(); entry != queue.rend() && lines.size() < notSent; ++entry) {
+        if (entry->applies)
+            lines.prepend(RecordLine(entry->record->tagNumber, entry->name, why));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,13 +105,12 @@
 void CWriteFlow::WritePass(CTavrinDoc& doc, IProgress* progress, SOutcome& outcome)
 {
     CControllerLink& link = doc.Link();
-    const EControllerType type = doc.ConnectedType();
-    const CParameterSet::List& records = doc.Parameters().Parameters();
-    const int count = static_cast<int>(records.size());
+    const std::vector<SQueuedRecord> queue = BuildQueue(doc, doc.ConnectedType());
+    const int count = static_cast<int>(queue.size());
     int silentInARow = 0;
     for (int k = 0; k < count; ++k) {
-        // Reverse order: with four records, k = 0..3 visits records 3, 2, 1, 0.
-        const CParameter& record = *records[static_cast<std::size_t>(count - 1 - k)];
+        const SQueuedRecord& entry = queue[static_cast<std::size_t>(k)];
+        const CParameter& record = *entry.record;
         if (progress) {
             // Example with four records: positions 0, 25, 50 and 75. The pass itself never reaches
             // kProgressRange.
@@ -77,10 +119,9 @@
             // keeps every command of the main window off meanwhile.
             progress->Pump();
         }
-        const CTagInfo* tag = doc.Tags().FindTag(record.tagNumber, type);
         // A skipped record leaves silentInARow as it is, so it neither breaks nor extends a run of
         // silent records.
-        if (!tag || !tag->AppliesToType(type)) {
+        if (!entry.applies) {
             ++outcome.skipped;
             continue;
         }
@@ -98,7 +139,7 @@
         if (result == EWriteResult::Confirmed || alreadyEqual)
             ++outcome.confirmed;
         else
-            outcome.failures.push_back({record.tagNumber, CCodePage::ToUnicode(tag->name), result});
+            outcome.failures.push_back({record.tagNumber, entry.name, result});
 
         // The last attempt's very first read went unanswered: nothing came back at all.
         const bool silent = result == EWriteResult::NoReply && !link.LastWriteCurrentValue();
@@ -107,13 +148,11 @@
         silentInARow = silent ? silentInARow + 1 : 0;
         if (silentInARow >= kSilentRecordLimit) {
             outcome.status = EStatus::Stopped;
-            // The remaining records are counted by the same tag rule as the pass, so records that
-            // would have been skipped are not counted as not sent.
-            for (int rest = k + 1; rest < count; ++rest) {
-                const auto number = records[static_cast<std::size_t>(count - 1 - rest)]->tagNumber;
-                const CTagInfo* other = doc.Tags().FindTag(number, type);
-                outcome.notSent += other && other->AppliesToType(type);
-            }
+            // Of the remaining entries only those that apply are counted, so records that would
+            // have been skipped are not counted as not sent.
+            outcome.notSent += static_cast<int>(
+                std::count_if(queue.begin() + k + 1, queue.end(),
+                              [](const SQueuedRecord& rest) { return rest.applies; }));
             return;
         }
     }
@@ -138,6 +177,8 @@
         prompt.Message(LoadString(EString::UploadCancelled), IUserPrompt::EIcon::Information);
         return outcome;
     }
+
+    QString details; // one line per record not confirmed or never sent
 
     {
         // The progress window is declared after the session, so it is destroyed first. Both are
@@ -150,6 +191,12 @@
         doc.SetStatusMessage(EString::Downloading);
         WritePass(doc, progress.get(), outcome);
 
+        // Put together while the session still holds the document as the pass saw it.
+        QStringList unwritten = FailureLines(outcome.failures);
+        if (outcome.notSent > 0)
+            unwritten += NotSentLines(BuildQueue(doc, doc.ConnectedType()), outcome.notSent);
+        details = unwritten.join(QLatin1Char('\n'));
+
         // Only a pass that confirmed every record may say the controller matches the display.
         doc.SetEqualityPane(outcome.failures.empty() && outcome.notSent == 0);
         doc.SetStatusMessage(EString::Ready);
@@ -157,11 +204,11 @@
     if (outcome.status == EStatus::Stopped) {
         prompt.MessageWithDetails(
             LoadString(EString::StoppedAnswering).arg(outcome.failures.size() + outcome.notSent),
-            FailureLines(outcome.failures), IUserPrompt::EIcon::Exclamation);
+            details, IUserPrompt::EIcon::Exclamation);
     } else if (!outcome.failures.empty()) {
         prompt.MessageWithDetails(
-            LoadString(EString::ParametersNotWritten).arg(outcome.failures.size()),
-            FailureLines(outcome.failures), IUserPrompt::EIcon::Exclamation);
+            LoadString(EString::ParametersNotWritten).arg(outcome.failures.size()), details,
+            IUserPrompt::EIcon::Exclamation);
     }
     return outcome;
 }
